The search window offers a whole-word box, a match-case box and three directions, but its tests never tick either box and only ever pick the downward direction. A mistake in how those choices reach the search would go unnoticed, and the user would land on the wrong cell.

Please cover the four combinations of the two boxes and the three directions, checking which row opens in the grid. The existing check that the "next" button is disabled should also show that it was enabled beforehand. Existing checks must stay.

The opening comment describes the present scope exactly: the window is driven "once to find and once to replace". That covers the two modes, but hardly touches the choices the user makes inside the window. SearchWindow exposes wholeWordBox(), matchCaseBox() and directionBox(), and SearchRequest carries a matching field for each. Nothing in these tests sets either of the two boxes, so a request that dropped one of them, or swapped the two, would still pass.

The direction is in a similar position. The replace-all case calls setCurrentIndex(0) with the comment "Bas", and that is the only index the tests select. SearchDirection gives Down, Up and Both the values 0, 1 and 2. The upward search and the search in both directions have their own starting rules, described beside findNext in the engine's header, and those rules deserve a check through the window as well as a comment.

A smaller weakness sits near the end of the find case. It clears column boxes 1 and 2, then verifies that nextButton() is disabled. If the button had been disabled all along, that check would pass without saying anything about the boxes. Checking that the button is enabled just before the boxes are cleared turns the pair into a real before and after. At that point the search has text and has just found a match, so an enabled button is what the window should show.

For the two boxes I want one table with four data rows, because the combinations are what matter. Testing each box alone would not show whether they work together. The four questions are "Chaton gris", "mon chat.", "le Chat noir" and "le chat noir", and the search text is "chat". They are arranged so that each combination stops at a different row, which means that a lost or swapped option changes the result.

Working through the values: with neither box ticked, the search stops at grid row 1 and selects "Chat", the first four letters of "Chaton". With match case alone, row 1 no longer qualifies and row 2 gives "chat". With whole word alone, "Chaton" fails because a letter follows, "mon chat." fails because a full stop follows, and row 3 gives "Chat". With both ticked, row 3 fails on its capital and row 4 gives "chat".

The full stop in the second question is deliberate. The engine's header says that only spaces and the ends of the text bound a word, which is stricter than many editors. Someone could easily replace that rule with a general word-boundary test, and row 2 would then become a whole-word match. With this question in the table, the whole-word case would stop at row 2 instead of row 3 and the test would fail.

For the direction I use five questions in which rows 1, 3 and 5 contain "chat", and I start from row 3. Starting in the middle, on a row that itself matches, is what separates the three rules. A first search downwards or upwards begins on the selected row, so both start with row 3. The downward search then reaches row 5, while the upward one reaches row 1. A search in both directions begins at the first row, so it gives rows 1, 3 and 5.

Each of those sequences ends with one more findNext(), which must return false and leave "Le texte recherché est introuvable !" as the last message. Without that final step, a downward search that wrapped round to row 1 would still pass after rows 3 and 5. The sequence alone shows the order, and the failed search at the end shows the limit. One table again suits this well, since the three directions share every step except the index and the expected rows.

I considered calling the engine's findNext directly with a hand-made SearchRequest. It would be shorter and would need no grid, but it would bypass exactly the part in question, namely whether the window's controls end up in the request. Since this test exists to drive the window, the checks belong at the level of currentGridRow() and the editor's selected text. That way they cover the control, the request and the opening of the match together.

Both new tests depend on where the grid stands before the first search, and the replace-all case already places it with a call that goes through themeModel().index(0, 0). I would rather have one small helper that takes a grid row counted from 1, like currentGridRow(), and subtracts 1 for the model. The replace-all case can use it too, so the starting row and the expected rows are written in the same numbering everywhere. For that case, grid row 1 still means model row 0.

I also prefer the names in SearchDirection to bare indices for the direction box. The replace-all case then says int(SearchDirection::Down), which is still 0, and its "Bas" comment is no longer needed. This assumes that the box lists its entries in the order of the enum. The explicit values in the enum and the existing comment on index 0 both point that way, so it is probably intended. Because the tests now use the enum by name, the file should include the engine's header itself and not rely on the search window's header for it.

Every new case sets its direction explicitly, so the window's defaults do not affect the expected rows, and the table of options sets both boxes even when their value is false. Leaving the selection check out of the direction test keeps it to one subject, since the other table already compares the selected text. The opening comment has to change as well, because "once to find and once to replace" stops being true. No program code needs to change: these cases describe behaviour that the headers already promise.

@@ -1,11 +1,13 @@
 /*
- * Drives the search window against a running application and its grid, once to find and once to
- * replace. A test starts a blank questionnaire with the questions it needs, fills in the window's
+ * Drives the search window against a running application and its grid: to find, with each
+ * combination of the whole-word and match-case boxes and in each direction, and to replace all.
+ * A test starts a blank questionnaire with the questions it needs, fills in the window's
  * fields and calls the search directly. It then checks what the grid, the questionnaire, the
  * settings and the last message say.
  */
 #include "appfixture.h"
 
+#include "workspace/searchengine.h"
 #include "workspace/ui/celleditor.h"
 #include "workspace/ui/searchwindow.h"
 #include "workspace/ui/themetablemodel.h"
@@ -42,6 +44,12 @@
         return window;
     }
 
+    // Makes the question of grid row `gridRow` (from 1, as currentGridRow() counts) current.
+    static void putOnRow(MainWindow &window, int gridRow)
+    {
+        window.grid().setCurrentIndex(window.grid().themeModel().index(gridRow - 1, 0));
+    }
+
 private slots:
     void initTestCase() { m_fixture.useOwnSettings(); }
     void init() { m_fixture.freshSettings(); }
@@ -70,6 +78,8 @@
         // instead of being passed over.
         QVERIFY(search.findNext());
         QCOMPARE(window.grid().currentGridRow(), 2);
+        // Enabled before the boxes are cleared, so the check below shows what clearing them does.
+        QVERIFY(search.nextButton()->isEnabled());
         search.columnBox(1)->setChecked(false);
         search.columnBox(2)->setChecked(false);
         // Clearing these two boxes is enough to disable the button.
@@ -77,6 +87,66 @@
         search.close();
         // Read after close(), by which time the window must have handed its text to the settings.
         QCOMPARE(m_fixture.app->settings().searchText, u"chat"_qs);
+    }
+
+    // Each combination of the two boxes stops at a row of its own.
+    void optionsNarrowTheSearch_data()
+    {
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<int>("gridRow");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("neither") << false << false << 1 << u"Chat"_qs;
+        QTest::newRow("match case") << false << true << 2 << u"chat"_qs;
+        QTest::newRow("whole word") << true << false << 3 << u"Chat"_qs;
+        QTest::newRow("both") << true << true << 4 << u"chat"_qs;
+    }
+    void optionsNarrowTheSearch()
+    {
+        QFETCH(bool, wholeWord);
+        QFETCH(bool, matchCase);
+        QFETCH(int, gridRow);
+        QFETCH(QString, selected);
+        // Only spaces bound words: the full stop keeps row 2 from being a whole-word match.
+        MainWindow &window = startWithRows(
+            {u"Chaton gris"_qs, u"mon chat."_qs, u"le Chat noir"_qs, u"le chat noir"_qs});
+        SearchWindow search(*m_fixture.app, window, SearchWindow::Mode::Find);
+        search.searchEdit()->setText(u"chat"_qs);
+        search.directionBox()->setCurrentIndex(int(SearchDirection::Down));
+        search.wholeWordBox()->setChecked(wholeWord);
+        search.matchCaseBox()->setChecked(matchCase);
+        putOnRow(window, 1);
+        QVERIFY(search.findNext());
+        QCOMPARE(window.grid().currentGridRow(), gridRow);
+        QCOMPARE(window.grid().editor()->textCursor().selectedText(), selected);
+    }
+
+    // From row 3, a match itself: down and up begin there, both directions at the first row.
+    void directionOrdersTheMatches_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QList<int>>("gridRows");
+        QTest::newRow("down") << int(SearchDirection::Down) << QList<int>{3, 5};
+        QTest::newRow("up") << int(SearchDirection::Up) << QList<int>{3, 1};
+        QTest::newRow("both") << int(SearchDirection::Both) << QList<int>{1, 3, 5};
+    }
+    void directionOrdersTheMatches()
+    {
+        QFETCH(int, direction);
+        QFETCH(QList<int>, gridRows);
+        MainWindow &window = startWithRows(
+            {u"chat un"_qs, u"rien"_qs, u"chat trois"_qs, u"rien"_qs, u"chat cinq"_qs});
+        SearchWindow search(*m_fixture.app, window, SearchWindow::Mode::Find);
+        search.searchEdit()->setText(u"chat"_qs);
+        search.directionBox()->setCurrentIndex(direction);
+        putOnRow(window, 3);
+        for (const int gridRow : std::as_const(gridRows)) {
+            QVERIFY(search.findNext());
+            QCOMPARE(window.grid().currentGridRow(), gridRow);
+        }
+        // The search ends there, without wrapping round to the rows it left out.
+        QVERIFY(!search.findNext());
+        QCOMPARE(m_fixture.messages.lastText(), u"Le texte recherché est introuvable !"_qs);
     }
 
     // Replace all: one replacement per row, each its own change, and the count told.
@@ -89,11 +159,11 @@
         SearchWindow search(*m_fixture.app, window, SearchWindow::Mode::Replace);
         search.searchEdit()->setText(u"le"_qs);
         search.replaceEdit()->setText(u"la"_qs);
-        search.directionBox()->setCurrentIndex(0); // Bas
+        search.directionBox()->setCurrentIndex(int(SearchDirection::Down));
         search.allThemesButton()->setChecked(true);
         // The search runs down from the current cell, so it is put on the first row for all three
         // rows to be reached.
-        window.grid().setCurrentIndex(window.grid().themeModel().index(0, 0));
+        putOnRow(window, 1);
         // Cleared after the setup, so that the flag checked below can come only from replaceAll.
         q().modified = false;
         search.replaceAll();
